write_active_pointer can report success for a pointer that does not parse back to the artifact it was given. A line feed in the id or the path, an id that ends with a carriage return, and an empty path all have this effect, and the last good pointer is replaced. Text longer than max_active_pointer_bytes is also stored, although the reader refuses it. Such writes should fail with the usual "Failed to write" or "Failed to update ... during rollback" message over a cause that says what is wrong, and leave the existing pointer file untouched.

The pointer is plain text: active_pointer_text joins artifact_id and file_path with one line feed and adds nothing after the path. The parser takes the first two lines of that text, and a line may end in "\n" or "\r\n". So the format only carries values that survive being cut at line ends. The comment above active_pointer_text admits this for the id, but write_active_pointer checks nothing: it formats the text, passes it to common::write_file_durably and returns common::Ok{} if the file operation succeeds.

Take an artifact with id "a\nb" and path "/g/x". The text is "a\nb\n/g/x", and it parses back as id "a" with path "b". Today the write succeeds, and the file names a graph that nobody chose. With the check in place, the same call returns an error whose what() is "Failed to write active_graph_artifact.txt" and whose root cause is "the artifact id holds a line feed".

The empty path is less obvious. With id "g1" and an empty path the text is "g1\n", and since nothing follows the line feed, that is a single line and therefore no pointer at all. The write still reports success today, and a later reload answers with the malformed pointer message. An id ending in "\r" also changes on the way: "g1\r" followed by "\n" looks like a "\r\n" line end, so the id comes back as "g1". A line feed inside the path cuts the path short at that point.

What makes this worth fixing is when the failure shows up. The write replaces the previous pointer, which was probably good, and the caller hears that all went well. The fault only appears at a later reload or start, far from the activation that caused it. Refusing before anything is written keeps the old file and puts the error in the call that supplied the bad record.

I considered changing the layout instead, by escaping line feeds or ending the path with one. That would make more values storable, but the header fixes the layout as id, line feed, path and nothing after it, and pointer files already on disk follow it. Tests also compare the file's content directly with "g1\n" plus the path. Refusing the few values the layout cannot carry leaves the stored format alone.

For the check itself I let the parser decide: parse the text about to be stored and compare the result with an ActivePointer built from the given id and path. A hand-written list of forbidden characters would be a second description of the line rules and could drift from the first. The tests that follow the comparison only choose the wording. They are complete, because an id without a line feed or a final "\r", together with a non-empty path without a line feed, always parses back unchanged. That is why the last return can blame a line feed in the path without testing for it.

The comparison also keeps me from refusing too much. A path ending in "\r" is fine, since the path is the last line, has no line feed after it and keeps its "\r". An empty id gives an empty first line and still round-trips, so it is accepted as it is today. A "\r" in the middle of an id is kept too. None of these should start to fail because of this work.

Length is the other way a stored pointer can be unreadable, because read_active_pointer reads with max_active_pointer_bytes as its limit. common::write_file_durably_within exists for this case: it takes the reader's limit and fails with too_large before writing anything. Real ids and paths stay far below one mebibyte, so I do not expect the limit to matter in practice, but using that function costs nothing and ties the two limits together. The reader also wants UTF-8. I leave that aside here, because the artifact store's own writer already fails on text that is not valid UTF-8.

The new errors should look like the existing ones to callers. I build the outer message once from why and use it for both the refused text and a failed file operation, so the activation and rollback wordings stay exactly as they are. The error kind stays the default, internal, as with file_error. The causes describe the fault without quoting the id or the path, since the header says these texts go to clients, who should not learn the server's directories. What AdminManager does with its store after a failed pointer write still has to be checked, but it must already cope with a full disk at that point.

Tests should write a good pointer first, then try each refused value: an id with a line feed, an id ending in "\r", an empty path and a path with a line feed. Each case should check the outer message, the root cause and that the file still holds the earlier text. One case should use PointerWrite::rollback to pin its wording, and one should pass a path longer than max_active_pointer_bytes. A path ending in "\r" and an empty id belong among the accepted cases, so that the check does not become stricter than the parser.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of which graph artifact is active as a two-line text file, and turns that file
- * back into an id and a path. Writing formats the text and stores it durably, while reading
- * returns the raw text and leaves parsing to the caller. The start check joins both: it reads,
- * parses, and then either moves the file aside or makes it private. Writing and parsing must agree
- * on the line layout.
+ * back into an id and a path. Writing formats the text, refuses it when it would not parse back to
+ * the same id and path, and stores it durably, while reading returns the raw text and leaves
+ * parsing to the caller. The start check joins both: it reads, parses, and then either moves the
+ * file aside or makes it private. Writing and parsing must agree on the line layout, so the writer
+ * asks the parser before it replaces the file.
  */
 #include "ostrane/admin/active_pointer.h"
 
@@ -22,7 +23,8 @@
 // Up to the two first lines of `text`, each without its "\n" or "\r\n".
 std::vector<std::string_view> first_two_lines(std::string_view text) {
   // The views point into `text`, so they must not outlive it. "id\n" gives one line because
-  // nothing is left after the line feed, while "id\n\n" gives "id" and an empty second line.
+  // nothing is left after the line feed, while "id\n\n" gives "id" and an empty second line. A last
+  // line without a line feed keeps a final "\r", so a written path may end in one but an id may not.
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < 2) {
     const size_t end = text.find('\n');
@@ -38,13 +40,28 @@
   return lines;
 }
 
+// Why `text`, made by active_pointer_text for `active`, does not parse back to the same id and
+// path; nullopt when it does. The parser itself decides, so this cannot drift from the line rules
+// above. The checks after it only word the cause: an id without a line feed or a final "\r" and a
+// path that is neither empty nor holds a line feed always parse back. The causes quote no value,
+// because error texts go to clients.
+std::optional<std::string> pointer_text_fault(const GraphArtifactMeta& active, std::string_view text) {
+  if (parse_active_pointer(text) == ActivePointer{active.artifact_id, active.file_path}) return std::nullopt;
+  if (active.artifact_id.find('\n') != std::string::npos) return "the artifact id holds a line feed";
+  if (active.artifact_id.ends_with('\r')) return "the artifact id ends with a carriage return";
+  if (active.file_path.empty()) return "the file path is empty";
+  return "the file path holds a line feed";
+}
+
 }  // namespace
 
 std::string active_pointer_path(const std::string& data_dir) {
   return (std::filesystem::path(data_dir) / active_pointer_file_name).string();
 }
 
-// The id must hold no line feed: an id "a\nb" would be parsed back as id "a" with path "b".
+// Not every id and path survive this layout: an id "a\nb" would be parsed back as id "a" with path
+// "b", and an empty path leaves only one line. The text is made regardless; write_active_pointer
+// refuses to store one that does not parse back.
 std::string active_pointer_text(const GraphArtifactMeta& active) { return active.artifact_id + "\n" + active.file_path; }
 
 std::optional<ActivePointer> parse_active_pointer(std::string_view text) {
@@ -59,13 +76,19 @@
 
 common::Result<void> write_active_pointer(const std::string& data_dir, const GraphArtifactMeta& active,
                                           PointerWrite why) {
-  auto written =
-      common::write_file_durably(active_pointer_path(data_dir), active_pointer_text(active), common::private_file_mode);
-  if (written) return common::Ok{};
   const std::string name(active_pointer_file_name);
-  return file_error(written.error())
-      .context(why == PointerWrite::rollback ? "Failed to update " + name + " during rollback"
-                                             : "Failed to write " + name);
+  const std::string outer = why == PointerWrite::rollback ? "Failed to update " + name + " during rollback"
+                                                          : "Failed to write " + name;
+  const std::string text = active_pointer_text(active);
+  // Checked before the file is touched, so that a refused pointer leaves the previous one in place.
+  if (const std::optional<std::string> fault = pointer_text_fault(active, text)) {
+    return common::Error(*fault).context(outer);
+  }
+  // The reader's bound applies here too: a longer text would be stored but never read back.
+  auto written = common::write_file_durably_within(active_pointer_path(data_dir), text, max_active_pointer_bytes,
+                                                   common::private_file_mode);
+  if (!written) return file_error(written.error()).context(outer);
+  return common::Ok{};
 }
 
 common::Result<std::optional<std::string>> read_active_pointer(const std::string& data_dir) {
